Turning Stereo off while drops are ringing cuts the second output dead in the middle of a decay, and the unfinished ring stays frozen in the voice. When Stereo comes back on, however much later, that old ring resumes from where it stopped and is heard as a stray burst. When Stereo goes off, the second channel should take no further drops or triggers, but what is already sounding there should decay naturally on the second output. The first channel must sound exactly as it does now, and voices that have only run in mono must behave as before.

The trouble starts with one number. process sets channels to 2 in stereo and 1 in mono, and that number decides three things at once: which channels are struck by drops and triggers, which resonators are stepped, and which output rows are written. The comment above it says that in mono the second channel's resonators and random stream stand still. For the random stream that is harmless. For a resonator that is still sounding it is not, because standing still means keeping the middle of a decay in memory.

Two audible faults follow. In the first mono block the second entry of out is nullptr, so the second output gets nothing from this code, however loud the ring was in the frame before. Later, when Stereo returns, the loop steps vc.y1[1] and vc.y2[1] from the values they held at the switch, so the rest of an old drop plays at a moment that has nothing to do with it.

Concrete values show it. Suppose one mode of the second channel holds y1 = 0.5 and y2 = 0.48 at the switch, with b1 = 1.98 and b2 = -0.99. The frame that should come next is 1.98 * 0.5 - 0.99 * 0.48 = 0.5148, or about 0.36 after a Gain of 0.7. Today that frame is not computed in mono, and the two memories keep 0.5 and 0.48. If Stereo is turned on ten seconds later with the same coefficients, 0.5148 is the first thing that mode produces. With the new behaviour it is produced in the first mono frame, and the decay goes on from there.

The simplest remedy would be to clear the second channel's memories on the switch. That removes the stale burst, but it keeps the abrupt cut, which is the fault heard first. A short fade would soften the cut, but it would need a fade position remembered between blocks and would still shorten a sound that has a decay of its own. The resonators already know how to end, so letting them run without excitation is both the most natural result and the one that needs no extra state.

So I separate being struck from being rendered. struck is a block-wide number, 2 in stereo and 1 in mono. channels becomes a per-voice number: it is 2 when the second channel's memories hold anything, and struck otherwise. In stereo both routes give 2. In mono a voice whose second channel is at rest gets 1 and follows the same path as today, so a module that has only run in mono pays for one look at six floats per awake voice and block and is otherwise unaffected.

No remembered flag is needed to know when the ring-out is over. resonator_step sets both memories to exactly zero once the current and previous outputs are below 1e-20, so a test against zero is reliable, and voice_at_rest already depends on the same fact. I put that test into channel_ringing and use it in both places, so that the two cannot come to disagree about what rest means.

Inside the frame loop, a channel with c below struck gets its excitation from channel_strike, and a channel that is only ringing out gets 0. The strike has to be withheld as a whole. If the second channel still received imp, a trigger played in mono would hit the second output for as long as the old ring lasts and then stop doing so, which would be worse than the present fault. Not calling channel_strike also means that the second random stream draws nothing in mono, which is how it stands today.

The first channel needs care, because its results must not move. The excitation expression keeps its form: the density test comes first, then one draw against the chance, then a second draw only when a drop falls. Take dm at 0.5. The rate is 3 times the square root of 733.33331, about 81 drops a second, so norm is about 0.314 and a drop has a strength between roughly 0.19 and 0.31. Those figures are the same under the present lines and the new ones, and the two channels draw from separate generators, so the second cannot disturb the first.

The rate and norm calculation moves into drop_law, which returns the chance per frame and the size together. This keeps everything about striking on one side and everything about ringing in ring_channel, and the loop body is left to say which channel gets which. I considered only adding a condition to the existing loop, but that body already mixes random draws, resonator steps and the runaway guard, and the new distinction would be easy to miss there.

The runaway guard has to cover the ring-out too. Freq Mod can still switch the coefficients at audio rate while the second channel is only decaying, and the existing comment says that such a switched two-pole can run away. ring_channel therefore contains the guard, including the negated comparison that also catches a NaN, and it returns 0 after putting the channel back to rest. In that case the ring-out simply ends early, since the next block finds the memories at zero.

The peak follower takes the larger level of the rendered channels, and a channel that is ringing out is one of them. I want that: the voice should go on reporting its level while the second output still sounds, even if the first has gone quiet. The consequence is that a voice may count as active a little longer after the switch than it does now. The output row is also obtained when channels is 2 rather than when stereo is set, otherwise the ring-out would be computed and thrown away.

The shortcut for resting voices stays correct without a new rule. It calls voice_at_rest with the per-voice channels, so a mono voice with a ringing second channel fails the test and is rendered in full. Once both channels are at rest, channels is 1 again and the shortcut clears only the first output row, as it does today in mono. Turning Stereo back on during the ring-out needs nothing special either: the second channel is struck again on top of a decay that has kept running.

reset_now has to clear both channels whatever the Stereo setting, and it already does. I let it use the same silence_channel as the runaway guard, so a panic during a ring-out ends the second output along with the first. The description at the top of the source also needs a sentence about the ring-out, and the comment that the resonators stand still in mono must go, because it stops being true.

A test should strike a voice in stereo with Density at zero, turn Stereo off, and compare the second output with that of an identical instance left in stereo. The two should agree for as long as no new trigger arrives. It should then raise a trigger in mono and check that the first output responds and the second does not. Finally, it should wait for the decay to reach rest, turn Stereo on again and expect silence on the second output. Running the sequence with skip_resting_voices set and cleared would confirm that both routes still match.

@@ -5,7 +5,9 @@
  * impulses in frame by frame. A voice that voice_at_rest finds silent, with no drop or trigger
  * coming, gets a zeroed output and just its peak follower and trigger memory moved on. The two
  * channels share coefficients but have their own resonator memories and random streams, so their
- * drops fall independently.
+ * drops fall independently. Turning Stereo off stops the drops and triggers of the second channel
+ * at once, but what already sounds there rings out on the second output; only when its resonators
+ * have come to rest is the channel left alone.
  */
 #include "modules/physical/daisy_drip.h"
 
@@ -24,6 +26,58 @@
 constexpr uint64_t kDripStreamB = 0x27D4EB2F165667C5ull;
 constexpr float kModeRatio[3] = {1.0f, 2.417f, 3.893f};
 constexpr float kRunaway = 1.0e6f;
+
+// How drops fall at one density: the chance of one in a frame, and the size of each.
+struct DropLaw {
+    float chance;
+    float norm;
+};
+
+// From 3 drops a second near zero density to 2200 at full. Above 8 a second, norm shrinks each
+// drop so that rate times norm squared stays at 8, which holds the average power steady: at 2200
+// it is about 0.06.
+DropLaw drop_law(float dm, float sr) {
+    const float rate = 3.0f * std::pow(733.33331f, dm);
+    const float norm = rate <= 8.0f ? 1.0f : std::sqrt(8.0f / rate);
+    return {rate / sr, norm};
+}
+
+// The excitation of a struck channel in one frame: the trigger impulse, plus a drop if one falls.
+float channel_strike(Xoshiro128Plus& rng, float imp, float dm, const DropLaw& law) {
+    // The dm test comes first, so zero density neither drops nor draws. A second number is drawn
+    // only when a drop falls, and sets its strength from 0.6 upwards before norm.
+    if (dm > 0.0f && noise_unipolar(rng) < law.chance) return imp + law.norm * (0.6f + 0.4f * noise_unipolar(rng));
+    return imp;
+}
+
+// True while a channel's resonators hold anything. resonator_step drops both memories to exactly
+// zero once a ring has died away, so the test needs no threshold.
+bool channel_ringing(const float (&y1)[3], const float (&y2)[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (y1[k] != 0.0f || y2[k] != 0.0f) return true;
+    return false;
+}
+
+// Puts a channel's resonators back to rest.
+void silence_channel(float (&y1)[3], float (&y2)[3]) {
+    for (int k = 0; k < 3; ++k) y1[k] = y2[k] = 0.0f;
+}
+
+// One frame of a channel's three resonators under excitation e (0 lets them ring freely); returns
+// their sum, before Gain.
+float ring_channel(float (&y1)[3], float (&y2)[3], const float (&b1)[3], const float (&b2)[3], const float (&gain)[3],
+                   float e) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) sum += resonator_step(y1[k], y2[k], b1[k], b2[k], gain[k] * e);
+    // Audio-rate Freq Mod switches the coefficients every sample, and such a switched two-pole can
+    // run away: a channel that leaves any plausible level starts again from rest. The negated test
+    // brings a NaN here as well as a large sum.
+    if (!(std::fabs(sum) < kRunaway)) {
+        silence_channel(y1, y2);
+        return 0.0f;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -80,8 +134,7 @@
 void DaisyDrip::reset_now() {
     for (Voice& vc : voices_) {
         vc.peak = vc.prev_trig = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 3; ++k) vc.y1[c][k] = vc.y2[c][k] = 0.0f;
+        for (int c = 0; c < 2; ++c) silence_channel(vc.y1[c], vc.y2[c]);
     }
     invalidate_caches();
     last_sr_ = 0.0f;
@@ -97,8 +150,9 @@
     const float pk_dec = std::pow(0.9995f, kr);
     fill_smoother_rows(list_, rows_, frames, sr, true);
     const bool stereo = stereo_;
-    // In mono the second channel's resonators and random stream stand still.
-    const int channels = stereo ? 2 : 1;
+    // The channels that drops and triggers strike. In mono the second one is not struck and its
+    // random stream stands still.
+    const int struck = stereo ? 2 : 1;
     const float top = 0.45f * sr;
 
     // No drops fall while Density, and its modulation or the Density Mod
@@ -110,6 +164,10 @@
     for (int v = 0; v < n; ++v) {
         if (!awake(v)) continue;
         Voice& vc = voices_[v];
+        // The channels to render: those struck, and in mono also a second channel still ringing
+        // from before Stereo was turned off. Left frozen instead, that ring would be cut short now
+        // and sound again when Stereo comes back.
+        const int channels = channel_ringing(vc.y1[1], vc.y2[1]) ? 2 : struck;
         // A density of zero also draws no random numbers, so skipping the frames leaves the
         // streams where rendering would.
         if (no_density && voice_at_rest(vc, v, frames, channels, no_density_mod || input_row_known_zero(*this, 1, v))) {
@@ -127,7 +185,7 @@
         const float* in_trig = input_row(*this, 0, v);
         const float* in_dens = input_row(*this, 1, v);
         const float* in_freq = input_row(*this, 2, v);
-        float* out[2] = {output_row(*this, 0, v), stereo ? output_row(*this, 1, v) : nullptr};
+        float* out[2] = {output_row(*this, 0, v), channels == 2 ? output_row(*this, 1, v) : nullptr};
         for (int i = 0; i < frames; ++i) {
             const float decay = rows_[kDecay][i];
             const float tone = rows_[kTone][i];
@@ -155,33 +213,18 @@
                 }
             }
             const float trig = finite_or_zero(in_trig[i]);
-            // Only a rise through 0.5 strikes, so a held trigger gives one impulse, shared by both
-            // channels.
+            // Only a rise through 0.5 strikes, so a held trigger gives one impulse, shared by the
+            // channels struck.
             const float imp = (trig >= 0.5f && vc.prev_trig < 0.5f) ? 1.0f : 0.0f;
             vc.prev_trig = trig;
-            // From 3 drops a second near zero density to 2200 at full. Above 8 a second, norm
-            // shrinks each drop so that rate times norm squared stays at 8, which holds the
-            // average power steady: at 2200 it is about 0.06.
-            const float rate = 3.0f * std::pow(733.33331f, dm);
-            const float norm = rate <= 8.0f ? 1.0f : std::sqrt(8.0f / rate);
-            const float chance = rate / sr;
+            const DropLaw law = drop_law(dm, sr);
             float level = 0.0f;
             for (int c = 0; c < channels; ++c) {
-                float e = imp;
-                // The dm test comes first, so zero density neither drops nor draws. A second
-                // number is drawn only when a drop falls, and sets its strength from 0.6 upwards
-                // before norm.
-                if (dm > 0.0f && noise_unipolar(vc.rng[c]) < chance) e = imp + norm * (0.6f + 0.4f * noise_unipolar(vc.rng[c]));
-                float sum = 0.0f;
-                for (int k = 0; k < 3; ++k) sum += resonator_step(vc.y1[c][k], vc.y2[c][k], vc.b1[k], vc.b2[k], vc.gain[k] * e);
-                // Audio-rate Freq Mod switches the coefficients every sample, and
-                // such a switched two-pole can run away: a channel that leaves any
-                // plausible level starts again from rest.
-                if (!(std::fabs(sum) < kRunaway)) {
-                    // The negated test brings a NaN here as well as a large sum.
-                    for (int k = 0; k < 3; ++k) vc.y1[c][k] = vc.y2[c][k] = 0.0f;
-                    sum = 0.0f;
-                }
+                // A channel that only rings out gets neither trigger nor drops, and draws no
+                // random numbers.
+                const float e = c < struck ? channel_strike(vc.rng[c], imp, dm, law) : 0.0f;
+                const float sum = ring_channel(vc.y1[c], vc.y2[c], vc.b1, vc.b2, vc.gain, e);
+                // A ring-out counts towards the peak too, so the voice stays active until it fades.
                 level = std::max(level, std::fabs(sum));
                 if (out[c]) out[c][i] = rows_[kGain][i] * sum;
             }
@@ -195,8 +238,7 @@
     // at exactly zero.
     if (!no_drops || vc.prev_trig >= 0.5f) return false;
     for (int c = 0; c < channels; ++c)
-        for (int k = 0; k < 3; ++k)
-            if (vc.y1[c][k] != 0.0f || vc.y2[c][k] != 0.0f) return false;
+        if (channel_ringing(vc.y1[c], vc.y2[c])) return false;
     if (input_row_known_zero(*this, 0, v)) return true;
     const float* trig = input_row(*this, 0, v);
     for (int i = 0; i < frames; ++i)
